The HiDPI shell test reads the bar's strut, and the positions of Start and the switcher, a single time. X clients set properties and move windows asynchronously, so a correct shell can fail on a loaded machine just because it was read too early. These checks should allow a bounded time for the expected state to arrive, stay as strict about that state, and report what was found when it never does.

The strut check calls `xprop` on `_NET_WM_STRUT_PARTIAL` once and compares the answer with the expected text in an `EXPECT_EQ`. The strut is a window property, separate from the window's geometry, so a correct geometry does not prove that the strut is already set. Start and the switcher have the same weakness. `opened` returns a window id, and the position is then read at once with `geometryOf`. A window can be shown before it reaches its final place, and nothing here waits for that. Start is also read separately for the screen check, for the bar check and for the messages, so one failure can mix several moments.

Take a bar 88 device pixels high whose right edge is 2559. The expected strut is `0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 0, 2559`. If the property is not there yet, `xprop` gives an empty string and the present comparison fails immediately, even if the right value arrives a moment later. With the new lines the empty answer only means another round, and the check passes once the two strings are equal. Similarly, suppose `bar.top()` is 1352 and Start is first seen at y 1300 with a height of 900. Its bottom is 2199, so both present checks fail. If it then moves to y 452, its bottom is 1351 and the new condition holds.

I use `waitUntil` because the test support already offers it: it handles Qt events, checks the condition repeatedly and gives up after 20000 ms by default. A fixed `settle` before each read would slow every successful run and would still only guess at the right delay. Making `opened` wait for a good position would be worse, because a misplaced window would then be reported as one that did not open.

The conditions themselves must not become weaker. The strut still has to match in full, with its end computed from the dock's current right edge on each round. Start still has to lie inside `screen` with its bottom at or above `bar.top()`, and I keep that comparison as `<=`. Both halves now look at one `QRect` per round, so they cannot be satisfied by two different positions. The switcher is still checked only against `screen`, and the wait runs before the `keyup` of Alt, so the switcher should still be open while it is being checked.

The cost falls on real failures, which can now take up to the full wait for each check before they are reported. I accept that, since a persistently wrong strut or position still fails. `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, so the strut message has to include both the value found and the value wanted. Start's message likewise has to cover both ways its single condition can fail.

@@ -134,12 +134,16 @@
     })) << "the bar's window is at "
         << geometryOf(dock).x() << "," << geometryOf(dock).y() << " " << geometryOf(dock).width() << "x"
         << geometryOf(dock).height();
-    EXPECT_EQ(xprop(dock, QStringLiteral("_NET_WM_STRUT_PARTIAL")).toStdString(),
-        QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, %2")
+    // The strut is a property of its own: it may reach X after the window's geometry.
+    auto strut = [&] { return xprop(dock, QStringLiteral("_NET_WM_STRUT_PARTIAL")); };
+    auto wantedStrut = [&] {
+        return QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, %2")
             .arg(height)
-            .arg(geometryOf(dock).right())
-            .toStdString())
-        << "the strut is not the bar's height";
+            .arg(geometryOf(dock).right());
+    };
+    EXPECT_TRUE(waitUntil([&] { return strut() == wantedStrut(); }))
+        << "the strut is not the bar's height: it is \"" << strut().toStdString() << "\", not \""
+        << wantedStrut().toStdString() << "\"";
 
     auto opened = [&](const QList<quint32>& before) {
         quint32 found = 0;
@@ -173,8 +177,12 @@
         QString::number(bar.center().y()), QStringLiteral("click"), QStringLiteral("1") });
     const quint32 start = opened(before);
     ASSERT_NE(start, 0u) << "Start did not open";
-    EXPECT_TRUE(screen.contains(geometryOf(start))) << "Start is at " << describe(start);
-    EXPECT_LE(geometryOf(start).bottom(), bar.top()) << "Start is at " << describe(start) << ", over the bar";
+    // A window may be shown before it is at its place.
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect panel = geometryOf(start);
+        return screen.contains(panel) && panel.bottom() <= bar.top();
+    })) << "Start is at "
+        << describe(start) << ", off the screen or over the bar";
     xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
     ASSERT_TRUE(waitUntil([&] { return !shownWindowsOf(shell).contains(start); }));
 
@@ -183,7 +191,8 @@
     const quint32 switcher = opened(before);
     EXPECT_NE(switcher, 0u) << "the switcher did not open";
     if (switcher) {
-        EXPECT_TRUE(screen.contains(geometryOf(switcher))) << "the switcher is at " << describe(switcher);
+        EXPECT_TRUE(waitUntil([&] { return screen.contains(geometryOf(switcher)); }))
+            << "the switcher is at " << describe(switcher);
     }
     xdotool({ "keyup", "alt" });
 
